Exporting a template gives no feedback in the status line. While its pictures are copied and packed, the status text and progress bar do not move, unlike when a template is saved. Worse, a picture that the template names but that is missing or cannot be copied is dropped without a word, so the user passes on an incomplete archive believing it is whole. The export should show its progress in the status line and, once the archive is written, say there which pictures it lacks. The archive's contents, the existing messages and the return value should stay as they are.

The loop in exportiereVorlage leaves a picture out in two silent ways. When QFileInfo(quelle).isFile() is false it simply continues, and when QFile::copy fails it continues as well. Neither branch records the path. Only files that exist but are not pictures are collected, in keineBilder, and told to the user through Meldung. The packing step receives liste, which holds only the copies that succeeded, so it has no means of noticing that something is absent.

The function also never calls status. SpeichereVorlage does, and it ends with the text "Fertig ..." and the progress value 0. The export therefore has a hook for feedback at hand and does not use it, although copying large pictures followed by packing them can take a noticeable time.

I have two ways to tell the user about missing pictures. One is another Meldung box beside the one for keineBilder. The other is the status line. I choose the status line, because an export that still yields a usable archive should not demand a further click, and because callers and tests that count messages then see the same number as today. The header already describes zeigeStatus as the main window's status line and progress bar, so this needs no new interface.

Progress needs a sensible maximum. The list quellen contains empty strings for fields without a picture, such as buttons that were never set, and the loop skips them today. If I counted them, the bar would advance for nothing. I therefore remove the empty entries right after the list is complete, which also makes the isEmpty test inside the loop unnecessary. The order of the remaining entries does not change, and that matters because the order decides which of two pictures with the same name gets the number.

The maximum is the number of remaining entries plus one, where the extra step stands for writing the archive. Each picture reports its step before it is copied, and the last step is reported before zipFilesMitMeldung runs. A template without any picture gives the maximum 1 and goes straight to the archive step, so there is no case with a maximum of zero.

The loop body already mixes looking up earlier copies, choosing a free name, testing the file and copying it. Adding a third list and its bookkeeping there would make it harder to follow. I move this work into a small class, Exportkopien, which owns the maps and the three result lists. The function then only resolves each path with gefundenerPfad, reports the step and hands the path over. The map quelleVon is used solely to ask whether an entry name is taken, so a QSet of names replaces it, and that needs the QSet header.

Some details have to survive the move. A picture named twice is copied once, but its path goes into the list for packing twice, and I keep that because I do not know whether the packing step relies on it. The naming rule stays too: the number starts at 2 and goes before the extension, and a name whose base is empty uses the whole name as its base. A path that ends without a file name is still passed over, since there would be no name to show for it.

A failed copy can be attempted again when the same path occurs later in the list, because only successful copies enter the map. I keep that as well. It means that a path noted as missing could succeed on the second attempt, so a successful copy removes the path from the missing list. Otherwise the status line could name a picture that is in the archive. Each missing path is noted once, however often the template uses it.

As an example, let quellen hold "/bilder/hund.jpg", which exists, then two empty strings, then "/bilder/wiese.jpg", which does not exist. Today the first is copied, the empty strings are skipped, and the last runs into the continue after isFile. The list for packing holds one path, the function returns true if the archive is written, and nothing mentions wiese.jpg. With the new code two entries remain and the maximum is 3. The status reports steps 1 and 2 for the pictures and step 3 for the archive, and it ends with "Fertig, nicht im Archiv: wiese.jpg" and the value 0.

For a naming example, take "/a/blau.jpg" and "/b/blau.jpg", both of them pictures. Today they become blau.jpg and blau2.jpg in the temporary folder, and they do so afterwards too. Nothing is missing there, so the closing text is "Fertig ...", the same one that SpeichereVorlage uses.

A status line is a single line, and a template moved from another computer may lack dozens of pictures. I therefore name at most three and add the number of the others, so five missing pictures read as three names followed by " und 2 weitere". Bare file names are enough to recognise a picture, and full paths would push the text out of view. The names go through gezeigterName, which turns control characters into question marks, since a file name may contain a line break.

When the archive is not written, the status text becomes empty and the progress value goes back to 0, just as SpeichereVorlage does when its preview is broken off. A list of missing pictures would be misleading there, because no archive exists to lack them. The early returns, including the one for an invalid temporary folder, come before the first status call, so none of them leaves the bar standing halfway. Because three endings now share the convention of value 0 and an unchanged maximum, I put it into one helper, beendeStatus, and let SpeichereVorlage use it with its present texts.

The closing text covers only pictures that were not found or could not be copied. Files that are not pictures keep their own message, and endings excluded through Album.MailIgnorEndungen remain the business of zipFilesMitMeldung, which probably reports them itself. The hook may let the window repaint or handle events while the export runs. That is acceptable, because the pictures come from the local record vorlage and not from the open album.

Tests should install a recording zeigeStatus and export a template with one present and one missing picture. They should check the steps, the maximum, the closing text and the true result. Further cases are more than three missing pictures, one missing picture used twice, and an archive path that cannot be written, where the last text must be empty. A case with two pictures of one name should pin blau.jpg and blau2.jpg. With no dialogs installed, the status calls do nothing, so exports without a window behave as they do now.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -45,6 +46,12 @@
 void status(const QString &Text, qint32 Wert, qint32 Max)
 {
     zeigeStatusHook(Text, Wert, Max);
+}
+
+// The last status of an operation: Text stays, the progress bar goes back to its start.
+void beendeStatus(const QString &Text)
+{
+    status(Text, 0, -1);
 }
 
 QString waehleVorlage()
@@ -91,6 +98,84 @@
     return false;
 }
 
+// The pictures of one export: copies under their bare names in a folder of the export's own, and
+// the files no copy was made of.
+class Exportkopien {
+public:
+    // Wurzel is the folder of the copies, ending with '/'.
+    explicit Exportkopien(const QString &Wurzel) : m_wurzel(Wurzel) {}
+
+    // Takes the file Quelle in: a picture is copied unless it was already, any other file and
+    // one that gives no copy is noted.
+    void nimmAuf(const QString &Quelle);
+
+    // The paths of the copies; a picture taken in several times stands there as often.
+    const QStringList &dateien() const { return m_dateien; }
+    // Files that are no pictures, each once.
+    const QStringList &keineBilder() const { return m_keineBilder; }
+    // Files that were not found or could not be copied, each once.
+    const QStringList &fehlende() const { return m_fehlende; }
+
+private:
+    QString freierEintrag(const QString &Name) const;
+    static void merke(QStringList &Liste, const QString &Quelle);
+
+    QString m_wurzel;
+    QHash<QString, QString> m_eintragVon; // source path -> entry name
+    QSet<QString> m_eintraege;            // the entry names in use
+    QStringList m_dateien;
+    QStringList m_keineBilder;
+    QStringList m_fehlende;
+};
+
+void Exportkopien::nimmAuf(const QString &Quelle)
+{
+    if (m_eintragVon.contains(Quelle)) {
+        m_dateien << m_wurzel + m_eintragVon.value(Quelle);
+        return;
+    }
+    QString verzeichnis, name;
+    TeilePfad(Quelle, verzeichnis, name);
+    if (name.isEmpty())
+        return;
+    if (!QFileInfo(Quelle).isFile()) {
+        merke(m_fehlende, Quelle);
+        return;
+    }
+    if (!istDateiDerArt(Quelle, HtmlDateiArt::Bild)) {
+        merke(m_keineBilder, Quelle);
+        return;
+    }
+    const QString eintrag = freierEintrag(name);
+    if (!QFile::copy(Quelle, m_wurzel + eintrag)) {
+        merke(m_fehlende, Quelle);
+        return;
+    }
+    m_fehlende.removeAll(Quelle); // an earlier try may have failed
+    m_eintragVon.insert(Quelle, eintrag);
+    m_eintraege.insert(eintrag);
+    m_dateien << m_wurzel + eintrag;
+}
+
+// Two pictures of one name: the later one gets a number before its extension.
+QString Exportkopien::freierEintrag(const QString &Name) const
+{
+    QString basis = OhneEndung(Name);
+    if (basis.isEmpty())
+        basis = Name;
+    const QString endung = Name.mid(basis.size());
+    QString eintrag = Name;
+    for (int n = 2; m_eintraege.contains(eintrag); ++n)
+        eintrag = basis + QString::number(n) + endung;
+    return eintrag;
+}
+
+void Exportkopien::merke(QStringList &Liste, const QString &Quelle)
+{
+    if (!Liste.contains(Quelle))
+        Liste << Quelle;
+}
+
 // A template path as stored: a bare name lies in the program folder; else the path repaired.
 QString gefundenerPfad(const QString &Pfad)
 {
@@ -98,6 +183,23 @@
     if (korrigierePfad(p))
         return p;
     return Pfad.contains(QLatin1Char('/')) ? Pfad : AppPfad + Pfad;
+}
+
+// The closing status text of a written export: the first pictures the archive lacks by their
+// bare names, and how many more there are.
+QString exportText(const QStringList &Fehlende)
+{
+    constexpr int kGenannt = 3;
+    if (Fehlende.isEmpty())
+        return QStringLiteral("Fertig ...");
+    QStringList namen;
+    const QStringList genannte = Fehlende.mid(0, kGenannt);
+    for (const QString &f : genannte)
+        namen << gezeigterName(QFileInfo(f).fileName());
+    QString text = QStringLiteral("Fertig, nicht im Archiv: ") + namen.join(QStringLiteral(", "));
+    if (Fehlende.size() > kGenannt)
+        text += QStringLiteral(" und ") + QString::number(Fehlende.size() - kGenannt) + QStringLiteral(" weitere");
+    return text;
 }
 
 } // namespace
@@ -248,7 +350,7 @@
         ServedWait warten(QApplication::activeWindow());
         vorschau = ZeichneVorlagenVorschau(Album.Umschlagvorlage, Album.Seitenvorlage, AppPfad, &status);
         if (warten.brokenOff()) {
-            status(QString(), 0, -1);
+            beendeStatus(QString());
             return;
         }
     }
@@ -257,7 +359,7 @@
     auto neu = schreibeVorlageNeben(basis + QStringLiteral(".vor"));
     if (neu && ersetze(*neu))
         SpeicherBilddatei(vorschau, basis + QStringLiteral(".jpg"), 20);
-    status(QStringLiteral("Fertig ..."), 0, -1);
+    beendeStatus(QStringLiteral("Fertig ..."));
 }
 
 bool exportiereVorlage(const QString &Vorlage, const QString &Archiv)
@@ -298,6 +400,8 @@
     quellen << seite.Navigation.ButtonInhalt << seite.Navigation.ButtonVor << seite.Navigation.ButtonZurueck
             << umschlag.Navigation.ButtonInhalt << umschlag.Navigation.ButtonVor << umschlag.Navigation.ButtonZurueck
             << seite.Hintergrund << umschlag.Hintergrund;
+    // A field without a picture is no step of the progress.
+    quellen.removeAll(QString());
 
     // The copies go into a folder of this export alone, removed afterwards: "Temp" holds the
     // undo steps of open pages, and a copy that fails never archives an older one.
@@ -309,49 +413,27 @@
         return false;
     }
     const QString wurzel = ordner.path() + QLatin1Char('/');
-    QHash<QString, QString> eintragVon; // source path -> entry name
-    QHash<QString, QString> quelleVon;  // entry name -> source path
-    QStringList liste;
-    QStringList keineBilder; // named by the template as pictures, but no pictures: left out
+    Exportkopien kopien(wurzel);
+    // One step for each picture named, the last one for the archive.
+    const qint32 schritte = qint32(quellen.size()) + 1;
+    qint32 schritt = 0;
     for (const QString &q : std::as_const(quellen)) {
-        if (q.isEmpty())
-            continue;
-        const QString quelle = gefundenerPfad(q);
-        if (eintragVon.contains(quelle)) {
-            liste << wurzel + eintragVon.value(quelle);
-            continue;
-        }
-        QString verzeichnis, name;
-        TeilePfad(quelle, verzeichnis, name);
-        if (name.isEmpty())
-            continue;
-        // Two pictures of one name: the later one gets a number before its extension.
-        QString basis = OhneEndung(name);
-        if (basis.isEmpty())
-            basis = name;
-        const QString endung = name.mid(basis.size());
-        QString eintrag = name;
-        for (int n = 2; quelleVon.contains(eintrag); ++n)
-            eintrag = basis + QString::number(n) + endung;
-        if (!QFileInfo(quelle).isFile())
-            continue;
-        if (!istDateiDerArt(quelle, HtmlDateiArt::Bild)) {
-            if (!keineBilder.contains(quelle))
-                keineBilder << quelle;
-            continue;
-        }
-        if (!QFile::copy(quelle, wurzel + eintrag))
-            continue;
-        eintragVon.insert(quelle, eintrag);
-        quelleVon.insert(eintrag, quelle);
-        liste << wurzel + eintrag;
-    }
+        status(QStringLiteral("Bilder werden kopiert ..."), ++schritt, schritte);
+        kopien.nimmAuf(gefundenerPfad(q));
+    }
+    // Named by the template as pictures, but no pictures: left out.
+    const QStringList &keineBilder = kopien.keineBilder();
     if (!keineBilder.isEmpty())
         Meldung(QStringLiteral("Diese Dateien sind keine Bilder und wurden nicht ins Archiv der Vorlage aufgenommen:")
                     + QChar(13) + keineBilder.join(QChar(13)),
                 meldung::Ausruf, QStringLiteral("Achtung!"));
+    status(QStringLiteral("Archiv wird geschrieben ..."), schritte, schritte);
+    QStringList liste = kopien.dateien();
     const ZipErgebnis e = zipFilesMitMeldung(liste, Archiv, wurzel, Album.MailIgnorEndungen, {}, {});
-    return e.art == ZipErgebnis::Art::Geschrieben;
+    const bool geschrieben = e.art == ZipErgebnis::Art::Geschrieben;
+    // Without an archive there is nothing that could lack a picture.
+    beendeStatus(geschrieben ? exportText(kopien.fehlende()) : QString());
+    return geschrieben;
 }
 
 void VorlageExportieren()
